The unit sphere from generate_tbn_sphere should close exactly and have usable tangent frames at its poles. Today the vertices of a pole ring sit at slightly different positions, and the seam column misses column 0 by a rounding error, so duplicates cannot be matched by comparing positions. At the top pole the tangents and bitangents also point opposite to those of the ring below. I want coincident vertices to have identical positions and normals, and pole frames to continue the direction of their column. Counts, texture coordinates and the call itself stay as they are; other values may move only by rounding.

The header comment promises analytic tangent frames, and the comment on the seam says that column j = sectors repeats j = 0 in position. Neither holds fully in float arithmetic. Both angles come from multiplying a rounded step, and the code then trusts std::sin and std::cos to return exact zeros and ones at the special angles. They do not, because kPi as a float is slightly larger than pi.

The pole is the more serious case. At ring 0, phi equals half_pi, which is about 4.37e-8 above the true quarter turn, so c = std::cos(phi) is about -4.37e-8 instead of zero. The position error is harmless to look at, but the sign is not. The tangent is built as (-c * st, 0, c * ct) and then normalised, which scales this tiny negative vector up to unit length. The result is a full-strength tangent pointing the wrong way. The present comment expects a tiny tangent to be rescaled correctly and an exactly zero one to stay zero, but it overlooks a c that has slipped below zero.

With 8 sectors and 4 stacks, ring 0 and column 0 give st = 0 and ct = 1. The present lines produce a tangent of (0, 0, -1), and the cross product with the normal gives a bitangent of about (-1, 0, 0). Ring 1 in the same column has a positive c, so its tangent is (0, 0, 1). A triangle between the pole and ring 1 therefore interpolates between nearly opposite tangents, and somewhere in between the interpolated vector gets close to zero. Any shading that uses the tangent direction suffers there. With the new lines the pole tangent is (0, 0, 1) and the bitangent is (1, 0, 0), which leads away from the pole down the meridian, the direction in which v grows.

The last ring depends on rounding. For 4 stacks, phi comes out as exactly -half_pi, so c is negative again and the frame is flipped there too. For other stack counts the product of i and stack_step may round differently, so the sign of c at the bottom is a matter of luck. That rules out patching the sign for ring 0 alone.

The seam has the milder version of the same fault. With 8 sectors, theta at j = 8 is 2 * kPi, whose sine is about 1.75e-7 rather than 0. On the equator of the 4-stack sphere c is 1, so column 8 has z at about 1.75e-7 while column 0 has z = 0. Nobody would see that gap, but code that welds vertices or looks for open edges by comparing positions treats them as two points. After the change, column 8 reuses the sine and cosine of column 0, so z is 0 in both.

I get exactness by not evaluating the special angles at all. A helper returns the sine and cosine of a ring's latitude and answers (1, 0) and (-1, 0) directly for the two poles. A second helper builds the longitudes once and appends a copy of its first entry for the seam. The alternative of clamping c to zero below some epsilon needs a threshold, and with very many stacks a threshold could swallow a genuine ring next to the pole. The table costs one small allocation of sectors + 1 entries, and in return the longitude trigonometry is no longer repeated for each ring.

An exact c = 0 would be worse on its own with the present tangent formula, because the tangent would be exactly zero and store_normalized would leave it and the bitangent at zero. So the factor c has to leave the tangent as well. The vector (-st, 0, ct) is the same direction wherever c is positive, and it is still defined at the pole. I keep the call to store_normalized so that the length is corrected as before. Away from the poles a tangent or bitangent component may therefore differ in its last bits, but not in its direction.

One detail remains at the poles. Multiplying a zero c by a negative ct or st gives -0, which compares equal to +0 but has a different bit pattern, so a weld that hashes the bytes would still split the ring. Adding 0.0f turns -0 into +0 and leaves other values unchanged. Positions and normals take the same x, y and z, so both benefit.

The vertices of a pole ring still differ in tangent, bitangent and u, and that is intended: each one belongs to its own column. The seam column likewise keeps u = 1. The BRDF tile code calls generate_tbn_sphere with the requested sector and stack counts, and neither the signature nor the vertex layout changes. Its image may change slightly around the poles if the shader uses the tangent frame, which I still have to check.

A test should pin the exact properties without a tolerance: all positions of ring 0 equal (0, 1, 0), those of the last ring equal (0, -1, 0), and column sectors matches column 0 in position, normal, tangent and bitangent. A second check should take the dot product of each pole tangent with the tangent of the neighbouring ring in the same column and expect about 1; at the top pole the present lines give about -1. Several stack counts are worthwhile, because the bottom ring depends on rounding today.

@@ -1,17 +1,26 @@
 /*
  * Builds a latitude-longitude unit sphere whose vertices carry analytic tangent frames: one row of
  * sectors + 1 vertices per ring, then two triangles per quad between neighbouring rings, except at
- * the pole rings, which contribute one each.
+ * the pole rings, which contribute one each. The surface closes exactly: the seam column repeats
+ * column 0 bit for bit in everything but u, and the vertices of a pole ring share one position and
+ * normal, while their tangents keep turning with the longitude of the column.
  */
 #include "offscreen/sphere.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mervane::offscreen {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Sine and cosine of one angle.
+struct SinCos {
+  float sin;
+  float cos;
+};
 
 void store3(float* dst, float x, float y, float z) {
   dst[0] = x;
@@ -30,6 +39,30 @@
   store3(dst, x / len, y / len, z / len);
 }
 
+// Latitude phi of ring i, from +pi/2 at ring 0 down to -pi/2 at ring `stacks`. The poles are exact:
+// the cosine of a rounded pi/2 is a tiny number that may be negative.
+SinCos ring_latitude(uint32_t i, uint32_t stacks) {
+  if (i == 0) return {1.0f, 0.0f};
+  if (i == stacks) return {-1.0f, 0.0f};
+  const float stack_step = kPi / static_cast<float>(stacks);
+  const float phi = kPi / 2.0f - static_cast<float>(i) * stack_step;
+  return {std::sin(phi), std::cos(phi)};
+}
+
+// Longitudes theta of the sectors + 1 columns; the last is a copy of the first, not a rounded 2 pi.
+std::vector<SinCos> column_longitudes(uint32_t sectors) {
+  const float sector_step = 2.0f * kPi / static_cast<float>(sectors);
+  std::vector<SinCos> columns;
+  columns.reserve(static_cast<size_t>(sectors) + 1);
+  for (uint32_t j = 0; j < sectors; ++j) {
+    const float theta = static_cast<float>(j) * sector_step;
+    columns.push_back({std::sin(theta), std::cos(theta)});
+  }
+  const SinCos seam = columns.front();
+  columns.push_back(seam);
+  return columns;
+}
+
 }  // namespace
 
 SphereMesh generate_tbn_sphere(uint32_t sectors, uint32_t stacks) {
@@ -42,32 +75,26 @@
   mesh.vertices.reserve(static_cast<size_t>(stacks + 1) * (sectors + 1));
   mesh.indices.reserve(static_cast<size_t>(6) * sectors * (stacks - 1));
 
-  const float sector_step = 2.0f * kPi / static_cast<float>(sectors);
-  const float stack_step = kPi / static_cast<float>(stacks);
-  const float half_pi = kPi / 2.0f;
+  const std::vector<SinCos> columns = column_longitudes(sectors);
 
   for (uint32_t i = 0; i <= stacks; ++i) {
-    // phi runs from +pi/2 at ring 0 down to -pi/2 at the last ring, so y = sin(phi) goes from +1
-    // to -1.
-    const float phi = half_pi - static_cast<float>(i) * stack_step;
-    const float c = std::cos(phi);
-    const float s = std::sin(phi);
+    // y = sin(phi) goes from +1 at ring 0 to -1 at the last ring.
+    const auto [s, c] = ring_latitude(i, stacks);
     // The seam column j = sectors repeats j = 0 in position but has u = 1, so texture coordinates
     // do not wrap back across a triangle.
     for (uint32_t j = 0; j <= sectors; ++j) {
-      const float theta = static_cast<float>(j) * sector_step;
-      const float ct = std::cos(theta);
-      const float st = std::sin(theta);
+      const auto [st, ct] = columns[j];
       TbnVertex v{};
-      const float x = c * ct, y = s, z = c * st;
+      // On a pole ring c is zero and the products may be -0; adding 0 makes them +0, so the
+      // positions of the ring are equal bit for bit.
+      const float x = c * ct + 0.0f, y = s, z = c * st + 0.0f;
       store3(v.position, x, y, z);
       store3(v.normal, x, y, z);
       v.uv[0] = static_cast<float>(j) / static_cast<float>(sectors);
       v.uv[1] = static_cast<float>(i) / static_cast<float>(stacks);
-      // The tangent is the derivative of the position in theta and has length c, so near the poles
-      // it is tiny and normalisation rescales it; an exactly zero tangent stays zero and makes the
-      // bitangent zero too.
-      store_normalized(v.tangent, -c * st, 0.0f, c * ct);
+      // The tangent is the derivative of the position in theta with its length c divided out. It
+      // points towards increasing u, on the pole rings too, where the derivative itself is zero.
+      store_normalized(v.tangent, -st, 0.0f, ct);
       const float* n = v.normal;
       const float* t = v.tangent;
       // bitangent = normal x tangent, written out component by component.
